The threaded test QueriesNeverSeeAHalfWrittenValue can pass without having tested anything. The writer may finish before the reader makes its first pass. A query or a write that fails goes unnoticed. The direct read of the live size also excuses any unequal pair whose width is 320, although the writer stores that width too. Please make the test fail when a query or a write fails, make it report any pair of unequal sides it reads, and make sure the reader has done a reasonable amount of reading before the writer stops. It is meant to guard the helper's locking, so an empty pass is misleading.

The test runs a writer that stores sizes with equal sides and a reader that looks for unequal ones, both through query and by reading mSize under the lock. The idea is sound, but the test ends with a single check that torn is zero, and torn also stays at zero in several situations where nothing useful has happened. I want a zero to mean that values were really read and were whole.

The first gap is the exception for the default size. The query check excuses exactly 320x240, but the direct check excuses every value whose width is 320. The writer computes its sides as 16 * (i % 100 + 1), so i = 18 gives 304x304 and i = 19 gives 320x320. If the reader caught the live object between the two fields, with width 320 and height 304, the present direct check would evaluate 320 != 304 as true and 320 != 320 as false, and would add nothing. With a plain comparison of the sides, the same value adds one to torn.

I could repeat the exact 320x240 exception in the second check, but it is simpler to remove the reason for having one. If the test stores a 16x16 size before the writer starts, every size stored from then on has equal sides, and both checks reduce to width against height. SizeSetter should accept that size, since 16 is the minimum declared width and the height is unrestricted. I still assert that this call returns C2_OK, because the simpler checks depend on it. The assertion comes before the thread exists, so an early return cannot destroy a joinable std::thread.

The second gap is the ignored statuses. The reader starts each pass with a default-constructed size, which is 0x0. If query failed without filling it, the sides would be equal and the pass would look clean. Likewise, if config refused every write, the reader would keep seeing one unchanging value. I count failures on both sides and expect zero of each. The write counter belongs to the writer until join and is read only afterwards, so a plain size_t is enough, and the read counter is used by the reader alone.

Checking the query status raises a question about C2_DONT_BLOCK. The helper's header says that config and query take the lock, but it does not say what a non-blocking query returns while the writer holds it. I therefore ask with C2_MAY_BLOCK, so that contention is no excuse for a status other than C2_OK. The reader already waits for the same mutex when it calls lock(), so this does not bring a new kind of waiting into the loop.

The third gap is scheduling. The reader loops while done is false, and the writer sets done after 2000 writes whatever the reader has achieved. On a busy machine the writer could finish first, and the loop body would run zero times with torn still at zero. I let the writer continue past 2000 until the reader has completed 100 rounds, which are counted in an atomic because both threads use it. Under the new condition, a writer at i = 2001 with rounds at 0 keeps writing, whereas today it stops there.

That loop must not turn a broken helper into a hang, so a round counts whether or not its query succeeded, and the failure shows up in the final checks instead. One hundred rounds is a modest floor, because each extra write also adds entries to the setter log. It does not prove that every round overlapped a write, but it rules out an empty run, and the 2000 writes remain as the minimum on the other side.

The preparatory config call also affects the comment on SetterCalls, which says that in the threaded test the setters run on the writer thread alone. They now run once on the test's own thread first. The unlocked log is still safe, because that call completes before the std::thread is constructed, so the two uses are ordered. The comment has to describe that order, since it is the argument for having no lock.

@@ -25,7 +25,8 @@
 
 // The log outlives a single test because it is a function-local static, so a test that compares it
 // must have it cleared first. It has no lock of its own: the threaded test stays within that limit
-// because config, and with it the setters, runs on the writer thread alone.
+// because config, and with it the setters, runs on one thread at a time: once on the test's own
+// thread before the writer starts, and from then on in the writer alone.
 std::vector<std::string>& SetterCalls() {
     static std::vector<std::string> calls;
     return calls;
@@ -900,34 +901,51 @@
 TEST(C2InterfaceHelperThreadsTest, QueriesNeverSeeAHalfWrittenValue) {
     auto reflector = std::make_shared<C2ReflectorHelper>();
     auto impl = std::make_shared<TestIntf>(reflector);
+    // The default 320x240 has unequal sides. Replacing it before the writer starts means that every
+    // stored value has equal ones, so the reader needs no exception that could hide a torn value.
+    C2StreamPictureSizeInfo::input square(0u, 16, 16);
+    std::vector<std::unique_ptr<C2SettingResult>> squareFailures;
+    ASSERT_EQ(impl->config({&square}, C2_MAY_BLOCK, &squareFailures), C2_OK);
+
     std::atomic<bool> done{false};
+    // Completed passes of the reader, whether or not their query succeeded: a query that always
+    // fails must end in a failed check below and not in an endless loop.
+    std::atomic<uint32_t> rounds{0};
+    // Touched by the writer alone until it has been joined.
+    size_t failedWrites = 0;
     std::thread writer([&] {
-        for (uint32_t i = 1; i <= 2000; ++i) {
+        // 2000 writes can be over before the reader gets going, so the writer carries on until the
+        // reader has completed 100 rounds as well.
+        for (uint32_t i = 1; i <= 2000 || rounds < 100; ++i) {
             // Width and height are always equal and on the 16-step grid, from 16 to 1600, so
             // SizeSetter accepts them as they are. The reader can then recognise a half-written
             // value by its unequal sides.
             C2StreamPictureSizeInfo::input size(0u, 16 * (i % 100 + 1), 16 * (i % 100 + 1));
             std::vector<std::unique_ptr<C2SettingResult>> failures;
-            impl->config({&size}, C2_MAY_BLOCK, &failures);
+            failedWrites += impl->config({&size}, C2_MAY_BLOCK, &failures) != C2_OK;
         }
         done = true;
     });
-    // Touched by the reading thread alone, so unlike done it need not be atomic.
+    // Touched by the reading thread alone, so unlike done these need not be atomic.
+    size_t failedReads = 0;
     size_t torn = 0;
     while (!done) {
         C2StreamPictureSizeInfo::input size;
-        impl->query({&size}, {}, C2_DONT_BLOCK, nullptr);
-        // The default 320x240 is the one legitimate value with unequal sides, seen until the first
-        // write lands.
-        torn += size.width != size.height && !(size.width == 320 && size.height == 240);
+        // A size that was not filled is 0x0 and would pass for a whole value, so the status counts
+        // too. The query may wait for the writer, which leaves contention no reason to fail it.
+        failedReads += impl->query({&size}, {}, C2_MAY_BLOCK, nullptr) != C2_OK;
+        torn += size.width != size.height;
         // Reading the members directly goes around query, so the helper's mutex must be held by
         // hand. The lock ends with the loop body, before the next query takes the same mutex.
         std::unique_lock<std::mutex> held = impl->lock();
-        torn += impl->mSize->width != impl->mSize->height && impl->mSize->width != 320;
+        torn += impl->mSize->width != impl->mSize->height;
+        ++rounds;
     }
     // Needed before the thread object is destroyed, since destroying a joinable std::thread ends
     // the program.
     writer.join();
+    EXPECT_EQ(failedWrites, 0u);
+    EXPECT_EQ(failedReads, 0u);
     EXPECT_EQ(torn, 0u);
 }
 
